Several rules of the field editors are checked with only some of the editors. The test that a deletion mark survives an edit uses only the name, and the test that an edit stays out of the file until the write-back uses only the cumulative score. The upper limit of 32767 is tried only on the high score. The test for declined saves never checks that the save question appeared. Hold all six editors to the deletion, write-back and declined-save rules, and all three 16-bit fields to that limit, so that a fault in one editor cannot pass unnoticed.

The six editors on F1 to F6 share most of their rules, and the Fields table already lists a name, key, row and width for each of them. That is enough to check how a field is painted, but not what an edit does to the record. As a result, tests about the effect of an edit either write out their own cases or settle for an entry that happens to suit every field.

The deletion test shows the gap. It marks Ann through F9, types "zed" in the name editor and checks that Deleted is still 1. The mark belongs to the slot, and any of the six editors could damage it, for instance by storing a whole fresh slot instead of one field. If the date editor did that, this test would still pass, because it never presses F5.

The write-back test has the same shape. It types 999 into the cumulative score, checks that QUIZMAR.USR is unchanged byte for byte, and then writes through F10. A high score editor that wrote to the file too early, or a times played edit that was lost on the way to the file, would go unseen. The file also holds only one player, so nothing shows that a neighbouring record survives the write-back.

AnswersOtherThanYesKeepTheValue does loop over all six editors, but it has a weakness of a different kind. It types 77, then "n", and then checks that the record is unchanged and Modified is false. Suppose an editor silently dropped the entry and never asked. The "n" would then go to whatever reads the next key, the record would still be unchanged, and the test would pass without a declined save ever having happened.

The number limits are uneven as well. The rejected entries include 32768 and $8000 for the high score, but the next question is tried only with 65536, and the times played only with -1 and a word. TimesPlayed, HighScore and NextQuestion are all int16_t, and ParseIntEntry is documented to accept 0 to 32767. An editor for the next question that wrongly accepted values up to 65535 would therefore pass every rejected entry the table has for it now.

I want the cure to sit in Fields, because that table is already the place where the tests say what the editors are. Each row gets a valid entry and the slot that results when the entry is confirmed, written in the notation of DescribeSlot. A test can then loop over the table and compare the whole record. This catches both a missing change and a stray change to another field.

The alternative is a separate test for each editor and each rule. That would repeat the same script many times with only a key and a value changed, and the next rule would again be tempted to cover only one editor. A parameterised gtest suite would also work, but the tests here already use plain loops with SCOPED_TRACE, and I prefer to keep that form.

The expected slots follow from cases that are already pinned. Confirmed names are put in capitals and filled to 25 characters, so "zed" becomes ZED and 22 blanks, which is exactly what the deletion test expects today. A confirmed date is filled to 8, so "2/2/92" gains two blanks. The numbers 50, 13, 4 and 999 each differ from Ann's value in their field, so an edit that does nothing cannot be mistaken for one that worked.

For the save question I want one small fixture helper that scripts an entry, checks that row 22 shows the question, and then types the answer. The check has to stand between the entry and the answer, because a scripted check runs when the program next waits for a key, after everything scripted before it has been read. The declined-save test and the write-back test both need this sequence, so it belongs in the fixture class and not in either of them.

Here is how that plays out with F2. At present the script is 77, Enter, "n", Enter, and the only evidence is an unchanged slot and a Modified that is still false, which an editor that ignores the entry also produces. With the helper, the script is 50, Enter, the check of row 22, and then the answer. An editor that never asks now fails at row 22, before the unchanged slot can hide the fault.

The declined answers should go beyond "n". I use "n", "no" and "x": the default refusal from "[y/N]", a longer form of it, and a letter that means neither. I leave out Enter alone on purpose. ReadLineChar hands out the closing 13 as a character, and SkipLine reads further lines as needed, so an empty answer may well wait for a second line. That behaviour deserves its own look and should not be guessed at in this test.

For the limit, take 32768 typed into F3. The present table never tries it; its only oversized entry for that field is 65536. Under the new cases it must be refused, with Ann's slot unchanged and no question on row 22. On the other side of the limit, 32767 must be stored, giving "ANN|3|40|32767|1/1/91|120". The same pair applies to F4. The comment above the rejected entries names 65536 as the next question's bound, so it has to give 32768 for all three 16-bit fields.

In the deletion test I keep the plain script without the check of the save question. The rule there is about the mark, and F9 asks a question of its own just before, so I do not want the test to depend on what that leaves on the screen. Comparing the slot with the row's expected value already proves that the edit took place. For the name, this comparison includes the padded ZED that is checked separately now, so no check is lost.

In the write-back test, Ben joins Ann in the file. After F10 and its yes, the file must describe exactly two records: Ann with the one edited field, and Ben as he was. Each editor gets its own round with freshly written players and a cleared script, because the rounds would otherwise build on each other's edits. I keep RunEditorOnScript in this test, as it does today, because whether the editor ends after the write-back is not the question here.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class FieldEditorsTest : public EditorTest {};
+class FieldEditorsTest : public EditorTest {
+ protected:
+  // Scripts one whole edit: the editor's key, the entry, and the answer to the save question. The
+  // check in between makes sure that the answer is read by the question and by nothing else.
+  void ScriptEdit(uint8_t key, const std::string& entry, const std::string& answer) {
+    ScriptExtended(key);
+    ScriptKeys(entry + "\r");
+    ScriptCheck([this] {
+      ExpectRowStartsWith(22, std::string(29, ' ') + "Save this Change [y/N]");
+    });
+    ScriptKeys(answer + "\r");
+  }
+};
 
 // The row and width of one field on the record screen. The fields all begin in column 16, after a
 // label area of 15 columns, so a field ends in column 15 plus its width.
@@ -15,11 +27,18 @@
   uint8_t key;
   int row;
   int fieldWidth;
+  // A valid entry that differs from Ann's value, and her slot once it is confirmed, as
+  // DescribeSlot writes it.
+  const char* entry;
+  std::string edited;
 };
 const FieldCase Fields[] = {
-    {"name", scan::F1, 4, 25},          {"high score", scan::F2, 6, 12},
-    {"next question", scan::F3, 9, 10}, {"times played", scan::F4, 8, 10},
-    {"last played", scan::F5, 5, 8},    {"cumulative", scan::F6, 7, 12},
+    {"name", scan::F1, 4, 25, "zed", "ZED" + std::string(22, ' ') + "|3|40|12|1/1/91|120"},
+    {"high score", scan::F2, 6, 12, "50", "ANN|3|50|12|1/1/91|120"},
+    {"next question", scan::F3, 9, 10, "13", "ANN|3|40|13|1/1/91|120"},
+    {"times played", scan::F4, 8, 10, "4", "ANN|4|40|12|1/1/91|120"},
+    {"last played", scan::F5, 5, 8, "2/2/92", "ANN|3|40|12|2/2/92  |120"},
+    {"cumulative", scan::F6, 7, 12, "999", "ANN|3|40|12|1/1/91|999"},
 };
 
 TEST_F(FieldEditorsTest, EachEditorPaintsAWhiteOnBlueFieldOverItsValue) {
@@ -69,7 +88,9 @@
       {scan::F2, std::string(12, '0') + "5", "ANN|3|0|12|1/1/91|120"},
       {scan::F2, std::string(10, ' ') + "123", "ANN|3|12|12|1/1/91|120"},
       {scan::F3, "+7", "ANN|3|40|7|1/1/91|120"},
+      {scan::F3, "32767", "ANN|3|40|32767|1/1/91|120"},
       {scan::F4, "-0", "ANN|0|40|12|1/1/91|120"},
+      {scan::F4, "32767", "ANN|32767|40|12|1/1/91|120"},
       {scan::F6, "2147483647", "ANN|3|40|12|1/1/91|2147483647"},
       {scan::F6, "$ff", "ANN|3|40|12|1/1/91|255"},
   };
@@ -96,9 +117,9 @@
   const struct {
     uint8_t key;
     // Leading blanks are allowed in a number but a trailing one is not, so "42 " fails. The limits
-    // depend on the field: 32768 is too large for the high score, 65536 for the next question and
-    // 2147483648 for the cumulative score. The 13 digits are cut to 12 and are still too large. An
-    // empty name is refused, although one of blanks is stored.
+    // depend on the field: 32768 is too large for the high score, the next question and the times
+    // played, and 2147483648 for the cumulative score. The 13 digits are cut to 12 and are still
+    // too large. An empty name is refused, although one of blanks is stored.
     std::string line;
   } cases[] = {
       {scan::F1, ""},        {scan::F5, ""},
@@ -107,6 +128,7 @@
       {scan::F2, "+"},       {scan::F2, "$"},
       {scan::F2, "-$"},      {scan::F2, "    "},
       {scan::F2, "32768"},   {scan::F2, "$8000"},
+      {scan::F3, "32768"},   {scan::F4, "32768"},
       {scan::F3, "65536"},   {scan::F4, "-1"},
       {scan::F4, "abc"},     {scan::F6, "2147483648"},
       {scan::F6, "-1"},      {scan::F6, "$FFFFFFFF"},
@@ -131,19 +153,18 @@
 
 TEST_F(FieldEditorsTest, AnswersOtherThanYesKeepTheValue) {
   for (const FieldCase& f : Fields) {
-    SCOPED_TRACE(f.what);
-    GivenPlayers({Ann});
-    ClearScript();
-    ScriptExtended(f.key);
-    // 77 is valid as a name, a date and in each number field, so all six editors get as far as the
-    // save question and the "n" is read as its answer.
-    ScriptKeys("77\r");
-    ScriptKeys("n\r");
-    ScriptCheck([&] {
-      EXPECT_EQ(DescribeSlot(1), "ANN|3|40|12|1/1/91|120");
-      EXPECT_FALSE(Table().Modified);
-    });
-    RunWholeScript();
+    // A short no, a longer one, and a letter that is neither yes nor no.
+    for (const char* answer : {"n", "no", "x"}) {
+      SCOPED_TRACE(std::string(f.what) + ", answered " + answer);
+      GivenPlayers({Ann});
+      ClearScript();
+      ScriptEdit(f.key, f.entry, answer);
+      ScriptCheck([&] {
+        EXPECT_EQ(DescribeSlot(1), "ANN|3|40|12|1/1/91|120");
+        EXPECT_FALSE(Table().Modified);
+      });
+      RunWholeScript();
+    }
   }
 }
 
@@ -203,33 +224,43 @@
 }
 
 TEST_F(FieldEditorsTest, EditingADeletedRecordKeepsItsMark) {
-  GivenPlayers({Ann});
-  ScriptExtended(scan::F9);
-  ScriptKeys("y\r");
-  ScriptExtended(scan::F1);
-  // The name editor must replace the name and nothing else in the record, so the mark set through
-  // F9 has to survive both in the table and on the screen.
-  ScriptKeys("zed\ry\r");
-  RunEditorOnScript();
-  EXPECT_EQ(Table()[1].Deleted, 1);
-  EXPECT_EQ(Table()[1].Name.View(), "ZED" + std::string(22, ' '));
-  ExpectRowStartsWith(2, "                                    DELETED");
+  for (const FieldCase& f : Fields) {
+    SCOPED_TRACE(f.what);
+    GivenPlayers({Ann});
+    ClearScript();
+    ScriptExtended(scan::F9);
+    ScriptKeys("y\r");
+    ScriptExtended(f.key);
+    // An editor must replace its own field and nothing else in the record, so the mark set through
+    // F9 has to survive both in the table and on the screen.
+    ScriptKeys(std::string(f.entry) + "\ry\r");
+    RunWholeScript();
+    EXPECT_EQ(Table()[1].Deleted, 1);
+    EXPECT_EQ(DescribeSlot(1), f.edited);
+    ExpectRowStartsWith(2, "                                    DELETED");
+  }
 }
 
 TEST_F(FieldEditorsTest, EditsReachTheFileOnlyThroughAWriteBack) {
-  GivenPlayers({Ann});
-  auto before = ReadBytes("QUIZMAR.USR");
-  ScriptExtended(scan::F6);
-  ScriptKeys("999\ry\r");
-  // By now the edit is confirmed and in the table, yet the file must still be the same byte for
-  // byte. It is written only after F10 and its own yes, and then the cumulative score is the one
-  // value that differs.
-  ScriptCheck([&] { EXPECT_EQ(ReadBytes("QUIZMAR.USR"), before); });
-  ScriptExtended(scan::F10);
-  ScriptKeys("y\r");
-  RunEditorOnScript();
-  EXPECT_EQ(DescribeRecords(ReadBytes("QUIZMAR.USR")),
-            DescribeRecords({{"ANN", 3, 40, 12, "1/1/91", 999}}));
+  for (const FieldCase& f : Fields) {
+    SCOPED_TRACE(f.what);
+    GivenPlayers({Ann, Ben});
+    ClearScript();
+    const auto before = ReadBytes("QUIZMAR.USR");
+    ScriptEdit(f.key, f.entry, "y");
+    // By now the edit is confirmed and in the table, yet the file must still be the same byte for
+    // byte. It is written only after F10 and its own yes, and then the edited field is the one
+    // value that differs: Ben, in the next record, stays as he was.
+    ScriptCheck([&] {
+      EXPECT_EQ(DescribeSlot(1), f.edited);
+      EXPECT_EQ(ReadBytes("QUIZMAR.USR"), before);
+    });
+    ScriptExtended(scan::F10);
+    ScriptKeys("y\r");
+    RunEditorOnScript();
+    EXPECT_EQ(DescribeRecords(ReadBytes("QUIZMAR.USR")),
+              (std::vector<std::string>{f.edited, "BEN|5|60|13|2/2/92|300"}));
+  }
 }
 
 }  // namespace
